When a view throws while its pages are being printed, OnFilePrint leaves the job half done. The document is neither ended nor aborted, OnEndPrinting is skipped although OnBeginPrinting has run, and the main window stays disabled until after the status dialog has gone, so activation can land in another program. An exception during the pages should clean up as a cancelled job does: the document is aborted, the main window is enabled before the status dialog goes, and OnEndPrinting runs if the view still exists. The exception must then reach whoever handles it today. Other jobs should behave as they do now.

OnFilePrint does its cleanup as ordinary statements that follow the call to PrintPages. Once StartDoc has succeeded, PrintPages returns a bool into complete, and that value chooses between EndDoc and AbortDoc. Then main.Enable() runs, the status dialog goes at the end of the block, and OnEndPrinting follows if the guard says that the view is alive. All of this depends on PrintPages returning.

PrintPages is where the view's own code runs, most likely its OnPrepareDC and OnPrint overrides, and an application may throw there. It may run out of memory while laying out a page, or fail to read the data that the page shows. When that happens, complete never gets a value and every statement after it in OnFilePrint is skipped. Only the destructors of the local objects still run.

Those destructors do not cover the job. No object owns the started document, so neither EndDoc nor AbortDoc is called from here. What becomes of the spooled part is left to whatever GDI does when the device context is deleted later. I would rather have the drop stated in this code than rely on that.

The main window is a quieter problem. DisabledMain does re-enable it in its destructor, but main is declared outside the block that holds status, so during unwinding the dialog is destroyed first. The comment beside main.Enable() says why the order matters: the window has to be enabled before the dialog goes, so that activation comes back to it. On the exception path, Windows looks for a window to activate while ours is still disabled, and it may choose another program's.

The missing OnEndPrinting matters most to applications. The comment after the block promises that it runs even after a failed StartDoc, pairing with OnBeginPrinting, as long as the view lives. Views rely on that pair to create and release fonts and similar objects for the printer. A view that throws on one page leaks them, and a member pointer that OnEndPrinting would have reset stays set for the next job.

For the document, I want an object whose scope is the job. SpoolerDocument calls StartDoc in its constructor and remembers whether that succeeded. Its destructor calls AbortDoc if the document is still open, and Finish marks it closed and calls EndDoc. A job that PrintPages wants dropped and a job that throws then take the same route, because neither reaches Finish. The success test remains the comparison with SP_ERROR, and an empty port name still gives a null lpszOutput.

For the window, declaration order can do what the explicit call does now. If status is declared first, then main, then the document, leaving the scope aborts an open document, enables the main window and destroys the dialog, in that order. That is the order of the normal path today, and unwinding now follows it too. Enable() and its std::exchange then have no purpose, since the destructor is the only place that re-enables the window, so I fold them into it. The IsWindow check stays, because the main window may be destroyed during the job.

This reordering has one small effect: the dialog is now created just before the main window is disabled instead of just after. Creating a modeless dialog does not run a message loop, so no user input should be handled in between. The main window is already disabled when status.Show runs and when StartDoc is called, which is when the user could otherwise start another command.

For OnEndPrinting I considered a third scope object and decided against it. It is a virtual function that applications override, and it may throw as well. If it threw from a destructor while another exception was unwinding, the program would terminate. A catch (...) around the job block avoids that: it calls OnEndPrinting if the guard is alive and then rethrows with a plain throw. If OnEndPrinting throws there, its exception simply replaces the first one.

Rethrowing is deliberate. OnFilePrint does not know what the exception means, and CWinThread has ProcessWndProcException, which is probably where such exceptions end up and where an application may already report them. Swallowing the exception here, or turning it into the message about a print job that could not be started, would change what those applications see. It would also be wrong, because the job did start. A bare throw also keeps the same exception object, which matters if it is a pointer to a CException that the handler deletes.

Take a view with three pages whose OnPrint throws on page 2. Under the present lines, StartDoc succeeds, page 1 is spooled, and the exception leaves PrintPages. AbortDoc is not called, the status dialog is destroyed while the main window is disabled, the window is enabled afterwards, and OnEndPrinting is called zero times. Under the new lines, AbortDoc is called once, the main window is enabled, the dialog goes, OnEndPrinting is called once, and the same exception continues to its handler.

Now take the same view without the throw. PrintPages returns true, Finish calls EndDoc, and the destructor finds the document closed and does nothing. If the user cancels instead, PrintPages returns false, Finish is not reached, and AbortDoc runs at the end of the block, before the window is enabled. If StartDoc returns SP_ERROR, started stays false, PrintPages is not called because of the short-circuit, and the destructor has nothing to abort. The code after the block then runs as it does now.

Two edge cases need care. If the view's code destroys the view and then throws, the guard is no longer alive, so the handler must not call the virtual function; it only rethrows, and the local dc and info are still valid during unwinding. An exception from OnBeginPrinting itself stays outside this change: it happens before the try block, and a view that has not finished its beginning should not be told of an end. PrintPages needs no different code, but its comment should say that exceptions pass through it and that OnFilePrint drops the job then.

A test should use a view that throws from OnPrint on its second page and catch the exception where the program handles it. It should check that OnEndPrinting ran exactly once, that the main window is enabled during that call and afterwards, and that the exception is the one that was thrown. A second print from the same view, this time without a throw, should then complete normally. A variant in which the view destroys itself before throwing should see no call to OnEndPrinting. The existing cases for complete and cancelled jobs should hold unchanged.

@@ -281,25 +281,21 @@
 class DisabledMain
 {
 public:
-    // The handle is taken once, so Enable re-enables the same window even if the main window
-    // pointer changes meanwhile.
+    // The handle is taken once, so the destructor re-enables the same window even if the main
+    // window pointer changes meanwhile.
     DisabledMain() : m_window(framework::SafeHandle(AfxGetMainWnd()))
     {
         if (m_window != nullptr)
             ::EnableWindow(m_window, FALSE);
     }
-    ~DisabledMain() { Enable(); }
+    ~DisabledMain()
+    {
+        // The job may have outlived the window.
+        if (m_window != nullptr && ::IsWindow(m_window))
+            ::EnableWindow(m_window, TRUE);
+    }
     DisabledMain(DisabledMain const &) = delete;
     DisabledMain & operator=(DisabledMain const &) = delete;
-
-    void Enable()
-    {
-        // std::exchange clears the handle, so the destructor's second call does nothing after an
-        // explicit Enable.
-        HWND const window = std::exchange(m_window, nullptr);
-        if (window != nullptr && ::IsWindow(window))
-            ::EnableWindow(window, TRUE);
-    }
 
 private:
     HWND m_window;
@@ -317,6 +313,42 @@
         framework::PrintAccess::SetPrinting(*this, true);
     }
     ~PrinterContext() override { Detach(); }
+};
+
+/// The document that goes to the spooler. It is dropped with this object unless it was finished.
+class SpoolerDocument
+{
+public:
+    SpoolerDocument(CDC & dc, CString const & title, CString const & output) : m_dc(dc)
+    {
+        DOCINFO job{};
+        job.cbSize = sizeof job;
+        job.lpszDocName = title;
+        // A null output lets the spooler use the printer's own port.
+        job.lpszOutput = output.IsEmpty() ? nullptr : output.GetString();
+        m_open = m_dc.StartDoc(&job) != SP_ERROR;
+    }
+    // A dropped job is aborted, so nothing partial reaches the printer. This also runs when the
+    // view's code throws.
+    ~SpoolerDocument()
+    {
+        if (m_open)
+            m_dc.AbortDoc();
+    }
+    SpoolerDocument(SpoolerDocument const &) = delete;
+    SpoolerDocument & operator=(SpoolerDocument const &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    /// Ends a complete job normally.
+    void Finish()
+    {
+        m_open = false;
+        m_dc.EndDoc();
+    }
+
+private:
+    CDC & m_dc;
+    bool m_open = false;
 };
 
 /// Asks for the file that is printed to. False if the user doesn't want to.
@@ -370,28 +402,29 @@
         return;
     // While spooling, GDI calls GoOn so that messages keep flowing and a cancel is noticed.
     dc.SetAbortProc(GoOn);
-    // The main window stays disabled for the whole job, so the user cannot start another command
-    // or close it. Only the status dialog accepts input.
-    DisabledMain main;
     bool started = false;
-    {
+    try
+    {
+        // The order of these three matters at the end, however it is reached: the document is
+        // dropped if it is still open, then the main window is enabled, and only then the dialog
+        // goes, so that the activation comes back here.
         StatusDialog status(this);
+        // The main window stays disabled for the whole job, so the user cannot start another
+        // command or close it. Only the status dialog accepts input.
+        DisabledMain const main;
         status.Show(title, info, file);
-        DOCINFO job{};
-        job.cbSize = sizeof job;
-        job.lpszDocName = title;
-        CString const port = file.IsEmpty() ? info.m_pPD->GetPortName() : file;
-        // A null output lets the spooler use the printer's own port.
-        job.lpszOutput = port.IsEmpty() ? nullptr : port.GetString();
-        started = dc.StartDoc(&job) != SP_ERROR;
-        if (started)
-        {
-            bool const complete = PrintPages(dc, info, [&status](UINT page) { status.ShowPage(page); });
-            // A dropped job is aborted, so nothing partial reaches the printer; a complete one is
-            // ended normally.
-            complete ? dc.EndDoc() : dc.AbortDoc();
-        }
-        main.Enable(); // before the dialog goes, so that the activation comes back here
+        SpoolerDocument document(dc, title, file.IsEmpty() ? info.m_pPD->GetPortName() : file);
+        started = document.IsOpen();
+        if (started && PrintPages(dc, info, [&status](UINT page) { status.ShowPage(page); }))
+            document.Finish();
+    }
+    catch (...)
+    {
+        // The view still has to release what OnBeginPrinting made. This isn't left to a destructor
+        // because an override may throw as well.
+        if (guard.Alive())
+            OnEndPrinting(&dc, &info);
+        throw;
     }
     // OnEndPrinting runs even after a failed StartDoc, pairing with OnBeginPrinting, but only
     // while the view lives. The failure message comes after the status dialog has gone.
@@ -401,7 +434,8 @@
         AfxMessageBox(framework::MessageText(AFX_IDP_FAILED_TO_START_PRINT));
 }
 
-/// False if the job is to be dropped.
+/// False if the job is to be dropped. What the view's own functions throw passes through here;
+/// OnFilePrint drops the job then, too.
 bool CView::PrintPages(CDC & dc, CPrintInfo & info, std::function<void(UINT)> const & tell)
 {
     WindowGuard const guard(this);
